The tests of the Policy page's import cover two failures, a file the manager refuses and a copy path that is too long. There is no case for a user who leaves the file-open dialog, for a chosen file that is missing or held open by another program, or for a copy folder that does not exist. The direct import that should succeed also waits on an unanswered message box if it fails. Please cover these cases, checking the server address, the message text and leftover copies, and make a failing direct import end as a test failure.

The Policy page's import is tested in two ways. One test drives the file-open dialog through the sheet, and the other calls `ImportBasePolicy` directly on a `CManagementPage` without a window. Between them they check a file holding "not a policy", a copy folder that makes the path too long, and a signed base policy that imports. These are the extremes of the feature, and several ordinary ways for an import to fail lie between them.

The contract of `ImportBasePolicy` is broader than those cases. A failure shows text 113, the copy is removed in every case, and the return value says whether the manager imported the file. A source that cannot be read and a folder in which no copy can be made are failures as well, and either could plausibly break without the present tests noticing. Leaving the file-open dialog is a separate path again, because the import should not start at all.

There is also a weakness in how the direct test is built. For `too_long` it starts a thread that waits for the `kImportFailed` box, reads it and presses OK. For `longest` it calls `ImportBasePolicy` bare inside `EXPECT_TRUE`. If that import ever fails, the message box opens on the test's own thread and nobody answers it. The test then probably hangs until some outer limit kills it, so the expectation is never reached and the reason for the failure is lost.

I therefore want the answering thread around every direct import, whether it should succeed or fail. `ImportAndAnswer` runs the import on the calling thread, lets a second thread answer a failure box if one appears, and returns an `ImportResult` with the return value and the box's text. The give-up condition is the same `done` flag as today, so the second thread also stops waiting when an import succeeds and no box comes.

The sharing between the two threads stays simple. The calling thread writes `imported` and the answering thread writes `box_text`, which are separate members, and the result is returned only after `join`. `WaitForWindow` takes the same text and the same kind of condition as before. I considered answering the box only in the cases that expect a failure, but that would keep the hang exactly where a regression would hurt most.

Two concrete inputs show the difference. With the copy folder `too_long`, `ImportBasePolicy("C:\\base.bpf")` returns false and the box holds `kImportFailed`; the new result is `imported` false with that same text, so nothing is loosened. With `longest` and a working program, the present lines see only true. The new lines see `imported` true and an empty `box_text`. If that import broke, the present lines would wait on the box, while the new lines would report false together with the text of the box.

The dialog test keeps its steps in a local lambda called `choose`, which waits for the dialog, checks the proposed name "policy.bpf", types a path and presses OK. The click on button 1121 stands apart and is repeated before each use. A test that leaves the dialog needs the first half of this without the second. I split it into `OpenImportDialog`, which clicks and hands back the dialog, and `ChooseBasePolicy`, which builds on it. The check of the proposed name applies to each opening, as it does now.

For the abandoned dialog I type the path of a good signed policy before pressing Escape. Cancelling with the proposed name still in place would prove less, because an import started by mistake might fail for lack of a file and leave the address alone for the wrong reason. With a valid file named, a mistaken import would turn the server address from "srv-01" into "imported.ex". The test also expects no failure box, the sheet's button still reading "Cancel", and an empty temporary folder.

That test then opens the dialog again and chooses the same file. This shows that the file really was importable, which makes the earlier expectations meaningful, and that giving up once leaves the button usable. After `PressCancel` I poll until the dialog is gone before checking anything, since its loop ends on the sheet's thread. The second opening would otherwise risk finding the first dialog while it is still closing.

The remaining failures fit a small table of direct imports. "C:\\none.bpf" does not exist, "C:\\bad.bpf" holds "not a policy", and "C:\\base.bpf" with the copy folder "C:\\nowhere\\" has a good source but nowhere to put the copy. Each row expects false, text 113, the address "srv-01" and an empty temporary folder. The refused file overlaps with the sheet's test on purpose, because here it runs on one page object between two other failures.

A file held open by another program does not fit the table, since the handle has to live around the call. I open "C:\\base.bpf" with `GENERIC_READ` and share mode 0. The file layer enforces share modes between any two opens, even within one process, so the import cannot read the source whether it uses `CopyFile` or reads the contents itself. After the handle is closed, the same page imports the same file and shows no box. That pins down that the earlier failures leave no state behind in the page.

I also compare the contents of "C:\\base.bpf" before the failures and after the final import. The import deletes its copy in every case, and deleting or rewriting the chosen file instead would be a nasty slip, yet no present check in these lines compares that file's contents. For this comparison it is enough to read the file once at the start and once at the end.

Both existing tests build the same signed body, which sets the address to "imported.ex", and the new ones need it too. I move it into `WriteBasePolicy` in the fixture, with the path as its argument. I leave cases such as an empty file or a signed file with altered bytes out, because their outcome depends on the policy store's parser and still has to be checked there before a test may expect anything.

The program itself is untouched, and so are the existing tests' expectations about text, address and copies. The opening comment of the tests should mention imports that fail or are given up, so that it still describes what is covered. The one thing to watch is that `TempFolderEmpty` looks only in the user's own temporary folder, which is why the path-length test keeps its own searches for "*.tmp" in the folders it chooses.

@@ -1,6 +1,7 @@
 // The pages on the real stack (broker, policy store, management agent as the service "MVMA"):
-// the Policy page's import and poll through the plug-in's own sheet, the copy's path limit, the
-// sheet's close walk ending an open user selection dialog, and a run as an unprivileged user.
+// the Policy page's import and poll through the plug-in's own sheet, imports that fail or are
+// given up, the copy's path limit, the sheet's close walk ending an open user selection dialog,
+// and a run as an unprivileged user.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +85,46 @@
   if (!ui::ChooseTab(sheet, index)) CPluginPropertySheet::SelectPage(sheet, index);
 }
 
+// Presses the import button of the Policy page `page`; *open is the file-open dialog it opens.
+void OpenImportDialog(platform::HWND page, platform::HWND* open) {
+  // The driver's click returns once the dialog it opens runs.
+  ASSERT_TRUE(ui::Click(page, 1121));
+  *open = WaitForWindow("Base policy files (*.bpf)");
+  ASSERT_NE(*open, nullptr);
+  EXPECT_EQ(ui::ReadControlText(*open, 1152), "policy.bpf");
+}
+
+// Chooses `path` in the file-open dialog of the import button.
+void ChooseBasePolicy(platform::HWND page, const char* path) {
+  platform::HWND open = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenImportDialog(page, &open));
+  ASSERT_TRUE(ui::Type(open, 1152, path));
+  ASSERT_TRUE(ui::PressOk(open));
+}
+
+// What a direct import did: its result, and the text of the failure box ("" when none came).
+struct ImportResult {
+  bool imported = false;
+  std::string box_text;
+};
+
+// Imports `path` on this thread while another thread answers the box of a failure, so that an
+// import that fails unexpectedly does not wait for an answer for ever.
+ImportResult ImportAndAnswer(CManagementPage* page, const char* path) {
+  ImportResult result;
+  std::atomic<bool> done{false};
+  std::thread answer([&] {
+    platform::HWND box = WaitForWindow(kImportFailed, [&] { return done.load(); });
+    if (box == nullptr) return;
+    result.box_text = ui::ReadControlText(box, 0xFFFF);
+    ui::PressOk(box);
+  });
+  result.imported = page->ImportBasePolicy(path);
+  done = true;
+  answer.join();
+  return result;
+}
+
 // The user selection dialog's network: the domain `domain` (as its account source names it) whose
 // controller \\DC1 lists alice.
 void UseNetworkWithAlice(const std::string& domain) {
@@ -112,6 +153,13 @@
               0);
     ASSERT_NO_FATAL_FAILURE(StartServices(dir));
   }
+  // Writes a signed base policy to `path` that sets the server address to "imported.ex".
+  static void WriteBasePolicy(const char* path) {
+    const std::string body =
+        "8:version1\r\n7\r\n{1.3.6.1.4.1.7392.11.1.14.4.2 {1 : String = 11:imported.ex}}\r\n";
+    ASSERT_TRUE(platform::files::ReplaceFileContents(path,
+                                                     policy::files::testing::MakeSigned(body)));
+  }
   // The administrator's module and the plug-in object, which offers its sheet.
   void StartAdminAndPlugin() {
     ASSERT_NO_FATAL_FAILURE(PluginStackTest::StartAdminAndPlugin());
@@ -166,25 +214,12 @@
   ASSERT_NO_FATAL_FAILURE(StartAdminAndPlugin());
   ASSERT_TRUE(platform::files::CreateDirectory("C:\\in"));
   ASSERT_TRUE(platform::files::ReplaceFileContents("C:\\in\\bad.bpf", "not a policy"));
-  const std::string body =
-      "8:version1\r\n7\r\n{1.3.6.1.4.1.7392.11.1.14.4.2 {1 : String = 11:imported.ex}}\r\n";
-  ASSERT_TRUE(platform::files::ReplaceFileContents("C:\\in\\base.bpf",
-                                                   policy::files::testing::MakeSigned(body)));
+  ASSERT_NO_FATAL_FAILURE(WriteBasePolicy("C:\\in\\base.bpf"));
   platform::HWND page = ShowSheetAt(1);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(ui::ReadControlText(sheet_, platform::IDCANCEL), "Cancel");
 
-  // Chooses `path` in the file-open dialog that the import button opened.
-  auto choose = [&](const char* path) {
-    platform::HWND open = WaitForWindow("Base policy files (*.bpf)");
-    ASSERT_NE(open, nullptr);
-    EXPECT_EQ(ui::ReadControlText(open, 1152), "policy.bpf");
-    ASSERT_TRUE(ui::Type(open, 1152, path));
-    ASSERT_TRUE(ui::PressOk(open));
-  };
-  // The driver's click returns once the dialog it opens runs.
-  ASSERT_TRUE(ui::Click(page, 1121));
-  ASSERT_NO_FATAL_FAILURE(choose("C:\\in\\bad.bpf"));
+  ASSERT_NO_FATAL_FAILURE(ChooseBasePolicy(page, "C:\\in\\bad.bpf"));
   platform::HWND box = WaitForWindow(kImportFailed);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(ui::ReadControlText(box, 0xFFFF), kImportFailed);
@@ -192,8 +227,7 @@
   EXPECT_EQ(ui::ReadControlText(sheet_, platform::IDCANCEL), "Cancel");
   EXPECT_EQ(ReadString(kServerAddress), "srv-01");
   EXPECT_TRUE(TempFolderEmpty());
-  ASSERT_TRUE(ui::Click(page, 1121));
-  ASSERT_NO_FATAL_FAILURE(choose("C:\\in\\base.bpf"));
+  ASSERT_NO_FATAL_FAILURE(ChooseBasePolicy(page, "C:\\in\\base.bpf"));
   EXPECT_TRUE(testing_support::PollUntil(
       [&] { return ui::ReadControlText(sheet_, platform::IDCANCEL) == "Close"; }));
   EXPECT_EQ(ReadString(kServerAddress), "imported.ex");
@@ -201,16 +235,38 @@
   EXPECT_TRUE(TempFolderEmpty());
 }
 
+// Escape in the file-open dialog gives the import up, although a good base policy is named there:
+// no box, the policy as it was, Cancel stays. The button then still imports that file.
+TEST_F(StackPagesTest, LeavingTheFileDialogImportsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartStack(Definitions("2")));
+  ASSERT_NO_FATAL_FAILURE(StartAdminAndPlugin());
+  ASSERT_NO_FATAL_FAILURE(WriteBasePolicy("C:\\base.bpf"));
+  platform::HWND page = ShowSheetAt(1);
+  ASSERT_NE(page, nullptr);
+  platform::HWND open = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenImportDialog(page, &open));
+  ASSERT_TRUE(ui::Type(open, 1152, "C:\\base.bpf"));
+  ASSERT_TRUE(ui::PressCancel(open));
+  ASSERT_TRUE(testing_support::PollUntil([] {
+    return WaitForWindow("Base policy files (*.bpf)", [] { return true; }) == nullptr;
+  }));
+  EXPECT_EQ(WaitForWindow(kImportFailed, [] { return true; }), nullptr);
+  EXPECT_EQ(ui::ReadControlText(sheet_, platform::IDCANCEL), "Cancel");
+  EXPECT_EQ(ReadString(kServerAddress), "srv-01");
+  EXPECT_TRUE(TempFolderEmpty());
+  ASSERT_NO_FATAL_FAILURE(ChooseBasePolicy(page, "C:\\base.bpf"));
+  EXPECT_TRUE(testing_support::PollUntil(
+      [&] { return ui::ReadControlText(sheet_, platform::IDCANCEL) == "Close"; }));
+  EXPECT_EQ(ReadString(kServerAddress), "imported.ex");
+}
+
 // The copy's Windows path may hold 259 characters; a longer one fails with text 113 before
 // anything is sent, and the copy is gone either way. (The policy store takes paths of at most 257
 // characters, so the copy that imports is kept that short.)
 TEST_F(StackPagesTest, CopyPathOfTwoHundredSixtyCharactersFails) {
   ASSERT_NO_FATAL_FAILURE(StartStack(Definitions("2")));
   ASSERT_NO_FATAL_FAILURE(StartAdminAndPlugin());
-  const std::string body =
-      "8:version1\r\n7\r\n{1.3.6.1.4.1.7392.11.1.14.4.2 {1 : String = 11:imported.ex}}\r\n";
-  ASSERT_TRUE(platform::files::ReplaceFileContents("C:\\base.bpf",
-                                                   policy::files::testing::MakeSigned(body)));
+  ASSERT_NO_FATAL_FAILURE(WriteBasePolicy("C:\\base.bpf"));
   CManagementPage page(app_.get(), app_->ResourceModule());
   // A copy is named "pl", a hexadecimal number of 1 to 4 digits and ".tmp" (7 to 10
   // characters): in the first folder even the shortest name makes 260 characters, in the second
@@ -230,30 +286,68 @@
                   platform::GetLastError() == platform::ERROR_ALREADY_EXISTS);
     }
   }
-  {
-    std::atomic<bool> done{false};
-    std::string box_text;
-    std::thread answer([&] {
-      platform::HWND box = WaitForWindow(kImportFailed, [&] { return done.load(); });
-      if (box == nullptr) return;
-      box_text = ui::ReadControlText(box, 0xFFFF);
-      ui::PressOk(box);
-    });
-    page.SetCopyFolderForTesting(too_long);
-    EXPECT_FALSE(page.ImportBasePolicy("C:\\base.bpf"));
-    done = true;
-    answer.join();
-    EXPECT_EQ(box_text, kImportFailed);
-  }
+  page.SetCopyFolderForTesting(too_long);
+  const ImportResult refused = ImportAndAnswer(&page, "C:\\base.bpf");
+  EXPECT_FALSE(refused.imported);
+  EXPECT_EQ(refused.box_text, kImportFailed);
   EXPECT_EQ(ReadString(kServerAddress), "srv-01");
   platform::files::WIN32_FIND_DATA found;
   EXPECT_EQ(platform::files::FindFirstFile(too_long + "*.tmp", &found),
             platform::files::INVALID_FIND_HANDLE);
   page.SetCopyFolderForTesting(longest);
-  EXPECT_TRUE(page.ImportBasePolicy("C:\\base.bpf"));
+  const ImportResult taken = ImportAndAnswer(&page, "C:\\base.bpf");
+  EXPECT_TRUE(taken.imported);
+  EXPECT_EQ(taken.box_text, "");
   EXPECT_EQ(ReadString(kServerAddress), "imported.ex");
   EXPECT_EQ(platform::files::FindFirstFile(longest + "*.tmp", &found),
             platform::files::INVALID_FIND_HANDLE);
+}
+
+// Each failed import shows text 113, changes no setting and leaves no copy; the page then still
+// imports a good file, and the chosen file itself stays as it was.
+TEST_F(StackPagesTest, FailedImportsChangeNothingAndLeaveNoCopy) {
+  ASSERT_NO_FATAL_FAILURE(StartStack(Definitions("2")));
+  ASSERT_NO_FATAL_FAILURE(StartAdminAndPlugin());
+  ASSERT_NO_FATAL_FAILURE(WriteBasePolicy("C:\\base.bpf"));
+  ASSERT_TRUE(platform::files::ReplaceFileContents("C:\\bad.bpf", "not a policy"));
+  std::string before, after;
+  ASSERT_TRUE(platform::files::ReadFileContents("C:\\base.bpf", &before));
+  CManagementPage page(app_.get(), app_->ResourceModule());
+  struct Case {
+    const char* name;
+    const char* chosen;
+    const char* copy_folder;  // "": the user's temporary folder
+  } const cases[] = {
+      {"missing file", "C:\\none.bpf", ""},
+      {"not a policy", "C:\\bad.bpf", ""},
+      {"missing copy folder", "C:\\base.bpf", "C:\\nowhere\\"},
+  };
+  for (const Case& c : cases) {
+    page.SetCopyFolderForTesting(c.copy_folder);
+    const ImportResult refused = ImportAndAnswer(&page, c.chosen);
+    EXPECT_FALSE(refused.imported) << c.name;
+    EXPECT_EQ(refused.box_text, kImportFailed) << c.name;
+    EXPECT_EQ(ReadString(kServerAddress), "srv-01") << c.name;
+    EXPECT_TRUE(TempFolderEmpty()) << c.name;
+  }
+  page.SetCopyFolderForTesting("");
+  // Held open without sharing, as by another program.
+  platform::files::FileHandle held = platform::files::CreateFile(
+      "C:\\base.bpf", platform::files::GENERIC_READ, 0, platform::files::OPEN_EXISTING);
+  ASSERT_NE(held, platform::files::INVALID_FILE_HANDLE);
+  const ImportResult refused = ImportAndAnswer(&page, "C:\\base.bpf");
+  EXPECT_TRUE(platform::files::CloseHandle(held));
+  EXPECT_FALSE(refused.imported);
+  EXPECT_EQ(refused.box_text, kImportFailed);
+  EXPECT_EQ(ReadString(kServerAddress), "srv-01");
+  EXPECT_TRUE(TempFolderEmpty());
+  const ImportResult taken = ImportAndAnswer(&page, "C:\\base.bpf");
+  EXPECT_TRUE(taken.imported);
+  EXPECT_EQ(taken.box_text, "");
+  EXPECT_EQ(ReadString(kServerAddress), "imported.ex");
+  EXPECT_TRUE(TempFolderEmpty());
+  ASSERT_TRUE(platform::files::ReadFileContents("C:\\base.bpf", &after));
+  EXPECT_EQ(after, before);
 }
 
 // "Connecting..." after a poll request; a refresh for another change keeps it; the refresh that
